The PutTransparent tests draw onto a frame that holds one colour everywhere. A see-through pixel that took its byte from the wrong place on the frame would therefore still pass. The numbered picture that reveals misplaced pixels is also always 16x16, so a wrong row step on another shape could go unnoticed when the picture is clipped. Please make the tests start from a frame whose neighbouring pixels differ. Please also cover a picture showing through another one, and clipped pictures that are wide, tall or bigger than the frame. Keep every existing check.

PutTransparent promises two things: colour 0 leaves the frame as it was, and the picture is clipped without being shifted. The tests are strong on the second promise, because the picture they draw counts 1, 2, 3 and so on, and a displaced pixel therefore carries the wrong number. They are weak on the first promise, because the frame under the picture carries no information at all.

The cause is Filled(kBackground). It sets all 64000 bytes to 200, and each test starts from such a frame. Expected starts from the same frame, so the comparison only says that a see-through pixel holds 200. It cannot say that the pixel holds the byte that was there before. A routine that rewrote transparent pixels with a byte fetched from the next column or the next row would satisfy every one of these comparisons.

A concrete case is the test that puts a picture with every second pixel at 0 at (10, 10). Today it expects frame[10 * 320 + 10] to be kBackground, which is 200. If the routine wrongly copied the pixel to the right into that place, the result would be 200 as well, and the check would pass. With a frame whose byte i is 200 + i % 53, index 3210 holds 230 and index 3211 holds 231, so the same mistake gives 231 where 230 is expected.

I want the new frame to keep the property that CountChanged relies on, which is that no picture pixel equals the byte beneath it. NumberedImage yields 1 to 199, so the range from 200 upwards is free. That leaves 56 values, and I use 53 of them, 200 to 252. Since 53 is prime, it does not divide the row length of 320, so the pattern moves by two from one row to the next. Horizontal, vertical and diagonal neighbours all differ. Bytes exactly 53 apart still coincide, which one-byte pixels make unavoidable somewhere, but the likely slips of a few columns or a row are caught.

I considered random bytes for the frame. They would also differ in most places, but two neighbours could be equal by chance, and a failure would be harder to read. With a formula, the expected byte at any index can be worked out by hand. I also considered keeping the uniform frame and adding one patterned test beside it. That would leave the broad clipping sweep and the table of clip cases with the same blind spot, although they are the tests that visit the most positions.

Replacing the uniform frame means that kBackground can no longer stand for what should be there. CountChanged has to compare each pixel with the backdrop byte at the same index. The spot checks likewise have to compare with the backdrop at their own position: frame[8] is expected to be 208 after the draw at x = -8, and frame[320] is expected to be 202 after the draw at x = 312. Both are sharper than before, because each names the one byte that belongs there.

The reference function Expected builds its own starting frame, so it can only describe one picture on a fresh background. I let it take the starting frame as a last parameter that defaults to the backdrop. The present calls stay as they are, and a second draw can be described by passing in the result of the first. This also states the rule in its most direct form: the outcome is whatever was on the frame, with the non-zero picture pixels placed over it.

That makes the overlap case easy to express. A numbered picture goes to (10, 10), and one with holes on every third pixel goes to (14, 13). The top picture's pixel 0 is a hole, and it lies over column 4, row 3 of the lower picture. That is pixel 52, whose value is 53. The backdrop byte at that index is 240, so a routine that restored some saved background instead of leaving the frame alone would be exposed. This is probably also the common use in the game, with a figure drawn over a ground tile, though I have not checked that against the callers.

Pictures with holes are now needed in three tests: the sweep, the see-through test and the overlap test. The first two each punch the holes with their own loop over 256 pixels, one with a step of 3 and the other with a step of 2. One helper that takes the step replaces both loops and serves the third test. The two existing tests keep exactly the same pictures.

The other gap is the shape of the picture. NumberedImage always has 16 columns and 16 rows, so a row step taken from the height instead of the width gives the right answer in the sweep. The low-bits test does use a 16x2 picture, but all its pixels hold 9 and it is drawn at (0, 0), so it says little about which row ends up where once the top or left side is cut off. I give NumberedImage a width and a height, both defaulting to 16, so that existing calls keep their picture.

The new shapes are 24x5, 5x24 and 336x210, each put at (-2, -3), (100, 50) and (317, 197). For 24x5 at (-2, -3), the pixel at the frame's top left corner is column 2 of row 3. That is pixel 74, whose value is 75. If the routine skipped rows by a fixed 16 bytes, it would fetch pixel 50 and leave 51 there. For 336x210 at the same position, the picture covers the whole frame and is cut on all four sides in a single draw, which no 16x16 picture can do.

These expectations follow from what primitives.h says of PutTransparent: colour 0 is see-through, the drawing is clipped to the frame, and bytes past the end read as 0. The 336-pixel width gives a width field of 2688, which fits easily in 16 bits, and SolidImage already writes both bytes of that field. The coordinates are small, so passing them as int16_t loses nothing. I expect the routine as it stands to meet all of this.

No existing check is dropped. The visible pixel counts in the clip cases stay valid because the numbered picture has no zeros and never matches the backdrop, and the count of 32 in the low-bits test stays valid because 9 lies outside the backdrop's range. The tests for empty, header-only and zero-size pictures become stricter, since they now require the frame to keep its pattern intact and not merely a single colour.

The cost is small. Building the backdrop takes one pass with a remainder per byte instead of a fill, and it happens about twice per position. The sweep visits 64 positions with two pictures, so this adds a few hundred passes over 64000 bytes. Where a test needs several backdrop bytes, I hold one copy in a local constant, which also makes the expectations easier to read.

@@ -9,26 +9,38 @@
 
 namespace {
 
-constexpr uint8_t kBackground = 200;
+// Pictures here hold 0..199 and the frame under them 200..252, so the two never mix.
+constexpr uint8_t kFirstBackdropColour = 200;
+constexpr int kBackdropColours = 53;
 
-// A 16x16 picture whose pixels count 1, 2, 3, ... (never the background), so a misplaced pixel
-// shows.
-std::vector<uint8_t> NumberedImage() {
-  std::vector<uint8_t> image = SolidImage(16, 16, 0);
-  for (int p = 0; p < 256; ++p) image[4 + p] = static_cast<uint8_t>(1 + p % 199);
+// A picture whose pixels count 1, 2, 3, ... (never a backdrop byte), so a misplaced pixel shows.
+std::vector<uint8_t> NumberedImage(int w = 16, int h = 16) {
+  std::vector<uint8_t> image = SolidImage(w, h, 0);
+  for (int p = 0; p < w * h; ++p) image[4 + p] = static_cast<uint8_t>(1 + p % 199);
   return image;
 }
 
-Frame Filled(uint8_t colour) {
+// The numbered 16x16 picture with colour 0 on pixels 0, step, 2 * step, ...
+std::vector<uint8_t> HoledImage(int step) {
+  std::vector<uint8_t> image = NumberedImage();
+  for (int p = 0; p < 256; p += step) image[4 + p] = 0;
+  return image;
+}
+
+// What the frame holds before a picture is put: every pixel differs from its neighbours, so a
+// see-through pixel that takes its byte from next door shows.
+Frame Backdrop() {
   Frame frame;
-  frame.fill(colour);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<uint8_t>(kFirstBackdropColour + i % kBackdropColours);
+  }
   return frame;
 }
 
 // What PutTransparent must leave, pixel by pixel in storage order: every picture pixel that is
-// not 0 and lies on the frame. Bytes beyond the buffer are 0 and draw nothing.
-Frame Expected(const std::vector<uint8_t>& image, int x, int y) {
-  Frame frame = Filled(kBackground);
+// not 0 and lies on the frame, over what `frame` held before. Bytes beyond the buffer are 0 and
+// draw nothing.
+Frame Expected(const std::vector<uint8_t>& image, int x, int y, Frame frame = Backdrop()) {
   const int64_t w = ImageWidth(image), h = ImageHeight(image);
   for (int64_t p = 0; p < w * h && 4 + p < static_cast<int64_t>(image.size()); ++p) {
     const int64_t c = p % w, r = p / w;
@@ -40,9 +52,11 @@
   return frame;
 }
 
+// How many pixels no longer hold their backdrop byte.
 int CountChanged(const Frame& frame) {
+  const Frame backdrop = Backdrop();
   int changed = 0;
-  for (uint8_t byte : frame) changed += byte != kBackground;
+  for (size_t i = 0; i < frame.size(); ++i) changed += frame[i] != backdrop[i];
   return changed;
 }
 
@@ -52,12 +66,10 @@
 };
 
 TEST(PutTransparent, ClipsToTheFrameWithoutShiftingThePicture) {
-  std::vector<uint8_t> holed = NumberedImage();
-  for (int p = 0; p < 256; p += 3) holed[4 + p] = 0;  // colour 0 on every third pixel
-  for (const std::vector<uint8_t>& image : {NumberedImage(), holed}) {
+  for (const std::vector<uint8_t>& image : {NumberedImage(), HoledImage(3)}) {
     for (int x : {-15, -5, -1, 1, 303, 305, 317, 319}) {
       for (int y : {-15, -1, 0, 1, 100, 184, 185, 199}) {
-        Frame frame = Filled(kBackground);
+        Frame frame = Backdrop();
         PutTransparent(image, x, y, frame);
         EXPECT_EQ(frame, Expected(image, x, y)) << "at " << x << "," << y;
       }
@@ -70,7 +82,7 @@
       {0, 0, 256},    {304, 184, 256}, {-32768, 0, 0}, {32767, 32767, 0}, {100, -15, 16},
   };
   for (const ClipCase& c : cases) {
-    Frame frame = Filled(kBackground);
+    Frame frame = Backdrop();
     PutTransparent(image, c.x, c.y, frame);
     EXPECT_EQ(frame, Expected(image, c.x, c.y)) << "at " << c.x << "," << c.y;
     EXPECT_EQ(CountChanged(frame), c.visiblePixels) << "at " << c.x << "," << c.y;
@@ -79,39 +91,52 @@
 
 TEST(PutTransparent, LeftHalfAtMinusEightLandsInColumnsZeroToSeven) {
   const std::vector<uint8_t> image = NumberedImage();
-  Frame frame = Filled(kBackground);
+  const Frame backdrop = Backdrop();
+  Frame frame = backdrop;
   PutTransparent(image, -8, 0, frame);
   EXPECT_EQ(frame[0], image[4 + 8]);  // picture column 8 at screen column 0
   EXPECT_EQ(frame[7], image[4 + 15]);
-  EXPECT_EQ(frame[8], kBackground);
-  frame = Filled(kBackground);
+  EXPECT_EQ(frame[8], backdrop[8]);
+  frame = backdrop;
   PutTransparent(image, 312, 0, frame);
   EXPECT_EQ(frame[312], image[4]);
   EXPECT_EQ(frame[319], image[4 + 7]);
-  EXPECT_EQ(frame[320], kBackground);  // row 1 column 0: nothing wraps round
+  EXPECT_EQ(frame[320], backdrop[320]);  // row 1 column 0: nothing wraps round
+}
+
+TEST(PutTransparent, PictureBelowShowsThroughTheOneOnTop) {
+  const std::vector<uint8_t> below = NumberedImage();
+  const std::vector<uint8_t> onTop = HoledImage(3);
+  Frame frame = Backdrop();
+  PutTransparent(below, 10, 10, frame);
+  PutTransparent(onTop, 14, 13, frame);
+  EXPECT_EQ(frame, Expected(onTop, 14, 13, Expected(below, 10, 10)));
+  // Pixel 0 of the top picture is a hole over column 4, row 3 of the one below.
+  EXPECT_EQ(frame[13 * 320 + 14], below[4 + 3 * 16 + 4]);
+  EXPECT_EQ(frame[13 * 320 + 15], onTop[4 + 1]);
 }
 
 TEST(PutTransparent, ColourZeroLetsTheFrameShowThrough) {
-  std::vector<uint8_t> image = NumberedImage();
-  for (int p = 0; p < 256; p += 2) image[4 + p] = 0;
-  Frame frame = Filled(kBackground);
+  const std::vector<uint8_t> image = HoledImage(2);
+  const Frame backdrop = Backdrop();
+  Frame frame = backdrop;
   PutTransparent(image, 10, 10, frame);
-  EXPECT_EQ(frame[10 * 320 + 10], kBackground);
+  EXPECT_EQ(frame[10 * 320 + 10], backdrop[10 * 320 + 10]);
   EXPECT_EQ(frame[10 * 320 + 11], image[5]);
 
   const std::vector<uint8_t> blank = SolidImage(16, 16, 0);
-  frame = Filled(kBackground);
+  frame = backdrop;
   PutTransparent(blank, 10, 10, frame);
-  EXPECT_EQ(frame, Filled(kBackground));
+  EXPECT_EQ(frame, backdrop);
 }
 
 TEST(PutTransparent, WidthFieldLowBitsAreIgnored) {
   std::vector<uint8_t> image = SolidImage(16, 2, 9);
   image[0] = 130;  // 16 pixels and two stray bits
-  Frame frame = Filled(kBackground);
+  Frame frame = Backdrop();
   PutTransparent(image, 0, 0, frame);
   EXPECT_EQ(frame[15], 9);
-  EXPECT_EQ(frame[16], kBackground);
+  EXPECT_EQ(frame[16], Backdrop()[16]);
   EXPECT_EQ(frame[320 + 15], 9);  // the second row starts after 16 bytes, not 16.25
   EXPECT_EQ(CountChanged(frame), 32);
 }
@@ -130,7 +155,7 @@
     buffer[3] = static_cast<uint8_t>(f.height >> 8);
     std::vector<uint8_t> asVector(buffer.begin(), buffer.end());
     for (const auto& at : {std::pair{0, 0}, std::pair{-100, -3}, std::pair{310, 190}}) {
-      Frame frame = Filled(kBackground);
+      Frame frame = Backdrop();
       PutTransparent(buffer, at.first, at.second, frame);
       EXPECT_EQ(frame, Expected(asVector, at.first, at.second))
           << f.widthField << "x" << f.height << " at " << at.first << "," << at.second;
@@ -138,14 +163,30 @@
   }
 }
 
+// Rows follow each other at the picture's own width, also when its top or left side is cut off.
+TEST(PutTransparent, PicturesThatAreNotSquareKeepTheirRows) {
+  const struct {
+    int width, height;
+  } sizes[] = {{24, 5}, {5, 24}, {336, 210}};  // wide, tall, bigger than the frame
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> image = NumberedImage(s.width, s.height);
+    for (const auto& at : {std::pair{-2, -3}, std::pair{100, 50}, std::pair{317, 197}}) {
+      Frame frame = Backdrop();
+      PutTransparent(image, at.first, at.second, frame);
+      EXPECT_EQ(frame, Expected(image, at.first, at.second))
+          << s.width << "x" << s.height << " at " << at.first << "," << at.second;
+    }
+  }
+}
+
 TEST(PutTransparent, EmptyOrHeaderOnlyPicturesDrawNothing) {
-  Frame frame = Filled(kBackground);
+  Frame frame = Backdrop();
   PutTransparent({}, 0, 0, frame);
   const std::vector<uint8_t> header = {128, 0, 16, 0};
   PutTransparent(header, 0, 0, frame);
   const std::vector<uint8_t> zeroSize = {0, 0, 0, 0, 5, 5, 5};
   PutTransparent(zeroSize, 0, 0, frame);
-  EXPECT_EQ(frame, Filled(kBackground));
+  EXPECT_EQ(frame, Backdrop());
 }
 
 }  // namespace
